The message bus tests can build a message with a kind and one argument, but real messages may also carry a second argument under key 3. Test messages should be able to carry both, with coverage that queue searches match on arguments, including a missing one, and that queued arguments reach the receiver intact.

Poster::message stores the kind under key 1 and, when arg is not negative, stores arg under key 2. It has no way to fill key 3, although Message reserves that key as kSecondArgumentKey. The comment above the helper also says that the queue searches ask for key 1. A fault that confused the two argument keys, or handled a missing argument wrongly, could therefore probably slip past these tests.

I give the helper an optional secondArg that follows the same rule as arg: a negative value leaves its key out. Calls such as message(2) still carry a single entry, so existing callers build the same messages. I could instead assemble a Message by hand inside one test, but that would repeat what the helper is for. The comment has to change as well, because searches will now ask for keys 2 and 3 too.

With the present helper, message(2, 40) yields key 1 = 2 and key 2 = 40, and a third number does not compile. With the new one, message(2, 40, 7) adds key 3 = 7. While that message waits, searching key 2 for 40 and key 3 for 7 must succeed, whereas searching key 2 for 7 must fail, which shows that the key itself matters and not just the value.

The edge case is a missing argument. MessageCenter treats a missing info value as the empty value, so searching key 3 for an empty Variant must fail while only the message with 7 waits. It must succeed once message(1, 40) joins the queue. Finally, one loop turn should deliver the oldest message, and the receiver should read 40 and 7 through InfoInteger. Queueing the message without a second argument behind the full one means this last check also confirms which message arrives first.

@@ -31,12 +31,13 @@
 
 // A stand-in for a line index or highlighter that posts messages.
 struct Poster {
-    // The kind goes in under key 1, the key that Kind() reads and the queue searches below ask
-    // for. A negative arg leaves key 2 out, so message(2) carries a single entry.
-    MessagePtr message(int64_t kind, int64_t arg = -1) {
+    // The kind goes in under key 1, the key that Kind() reads, and the arguments under keys 2 and
+    // 3. A negative argument leaves its key out, so message(2) carries a single entry.
+    MessagePtr message(int64_t kind, int64_t arg = -1, int64_t secondArg = -1) {
         auto m = std::make_shared<Message>(ref);
         m->AddInfo(int64_t{1}, kind);
         if (arg >= 0) m->AddInfo(int64_t{2}, arg);
+        if (secondArg >= 0) m->AddInfo(int64_t{3}, secondArg);
         return m;
     }
     // Must stay declared before ref: members are initialized in declaration order, and ref is
@@ -216,6 +217,22 @@
     EXPECT_FALSE(MessageCenter::isMessageInQueue(lines.ref, int64_t{1}, int64_t{0}));
 }
 
+TEST_F(MessageCenterTest, QueuedArgumentsAreSearchableAndReachTheReceiver) {
+    MessageCenter::registerForMessage(editor, lines.ref);
+    MessageCenter::queueMessage(lines.message(2, 40, 7));
+    EXPECT_TRUE(MessageCenter::isMessageInQueue(lines.ref, int64_t{2}, int64_t{40}));
+    EXPECT_TRUE(MessageCenter::isMessageInQueue(lines.ref, int64_t{3}, int64_t{7}));
+    EXPECT_FALSE(MessageCenter::isMessageInQueue(lines.ref, int64_t{2}, int64_t{7}));  // other key
+    // A missing argument counts as the empty value, so only a message without key 3 matches.
+    EXPECT_FALSE(MessageCenter::isMessageInQueue(lines.ref, int64_t{3}, Variant{}));
+    MessageCenter::queueMessage(lines.message(1, 40));
+    EXPECT_TRUE(MessageCenter::isMessageInQueue(lines.ref, int64_t{3}, Variant{}));
+    std::vector<int64_t> args;
+    editor->onMessage = [&](const Message& m) { args = {m.InfoInteger(2), m.InfoInteger(3)}; };
+    loop.turn();
+    EXPECT_EQ(args, (std::vector<int64_t>{40, 7}));
+}
+
 TEST_F(MessageCenterTest, ATypeWithoutReceiversStillQueuesAndDeliversToNobody) {
     MessageCenter::registerForMessage(editor, lines.ref);
     // The registry outlives its last receiver. That is why the message below is queued, unlike one
